The p99 of the mouse hook benchmark says almost nothing about clicks. Presses and releases make up just under 1% of the event stream, so p99 falls right at the edge between moves and button events. Make p50 describe a move and p99 a typical button event, with equal numbers of side-button and middle clicks. The benchmark should not compile if the mix slips back to that edge. Log lines from one button event must not pile up and affect later timings. Keep 100k events; it is fine that means, ratio and allocation figures shift with the mix.

The event stream consists of rounds: kMovesBetweenClicks moves, then one click, which is a press and its release. With 200 moves per click, a round has 202 events. The loop fills the vector until it holds at least kEvents entries, and resize then cuts it to exactly 100000. The opening comment promises ns/event at p50 and p99 over moves with clicks mixed in, so a reader naturally takes p50 as the cost of a move and p99 as the cost of a click.

The arithmetic does not support that reading. 495 full rounds make 99990 events, and the last 10 places go to moves of the next round. That leaves 495 clicks, or 990 button events, which is 0.99% of the stream. The p99 rank leaves about 1000 samples at or above it. If every button event is slower than every move, those samples are the 990 button events and the 10 slowest moves, so p99 reports a move. If a few moves are slowed by the scheduler, p99 becomes one of the cheapest button events instead. Either way, a regression in the button path can stay out of both percentiles.

The cause is therefore the mix, and not the way the samples are collected. The timing loop is shared by the hook benchmarks and takes a single list of events, so the natural place to correct this is the stream that this benchmark builds. I considered timing moves and clicks as separate benchmarks, but the existing pair of names feeds the ratio line, and one realistic stream with a sensible share of clicks answers both questions without more entries in the table.

I choose 98 moves per click. A round is then 100 events, 100000 events are exactly 1000 rounds, and the clicks contribute 2000 button events, or 2%. When the button events are the slowest samples, the p99 rank sits about 1000 samples from the top, which is the middle of those 2000. So p99 is close to the median button event, which is a more useful figure than the cheapest or the dearest one. The median of the whole stream stays well inside the 98000 moves.

To see the difference, suppose a move costs 20 ns and a button event 300 ns. These are numbers chosen for the example and not measurements. Under the present mix, 990 samples are 300 and the rest are 20, so p99 comes out as 20 and the clicks disappear. Under the new mix, 2000 samples are 300, so p99 comes out as 300 while p50 remains 20.

Because this depends on constants that someone may tune later, I want the compiler to guard it. One static_assert requires the button events to exceed 1% of kEvents: the old figures give 990 against a limit of 1000 and would fail, while the new ones give 2000. A second one requires kEvents to divide into pairs of rounds, so that side button 1 and the middle button get the same number of clicks, 500 each. With that guarantee the stream can be built by counting rounds, and the final resize has nothing left to cut. It could otherwise separate a press from its release if the constants changed. The size now rests on each click adding exactly two events, so I put the press and release into one small helper, add_click, next to the constant that states the count.

Making p99 depend on button events raises a second matter. The mouse trigger writes its log lines through the real-time line buffer, which has 64 slots and drops a line when it is full. Clicks now come about twice as often, and the loop runs far faster than any user clicks. If the writer thread falls behind, later button events would be timed on the path that drops a line, or while the writer is still busy. I therefore flush the real-time lines in the drain callback whenever the event has sent something. The shared loop calls that callback while the benchmark timer is paused and after the event's own clock reading, so the wait is not charged to the hook.

The flush happens only after events that sent a command, so moves do not pay for it even in wall time. The cost is up to 2000 waits for the writer thread over the whole run. Each is probably short, but the total run time is worth checking once. The flush before the loop stays, since it starts the writer outside the timing.

Some reported figures will move without any change in the hook. The mean and the ratio carry more button events, and allocations per event and the count of sending events rise accordingly, so results should not be compared with those from the old mix. The pass-through benchmark takes the same stream, so the comparison stays like for like. The compile-time checks pin down the mix, and a run should show a sending-event count near 2000 if every button event sends a command, which still has to be confirmed against the trigger.

@@ -1,7 +1,9 @@
 // The mouse trigger's hook procedure called directly over 100k events, mostly moves with button
-// clicks mixed in (side button 1 and middle gestures), beside a pass-through hook that only calls
-// CallNextHookEx on the same port. Reports ns/event at p50 and p99 and the allocations per event that
-// sent nothing (the moves; the goal is none); the ratio line compares the mean against the pass-through hook.
+// clicks mixed in (side button 1 and middle gestures; presses and releases are 2% of the events),
+// beside a pass-through hook that only calls CallNextHookEx on the same port. Reports ns/event at
+// p50 (a move) and p99 (a typical button event, as those are the slow ones) and the allocations per
+// event that sent nothing (the moves; the goal is none); the ratio line compares the mean against
+// the pass-through hook.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,34 +26,44 @@
 using bench::NullInput;
 
 constexpr std::size_t kEvents = 100000;
-constexpr std::size_t kMovesBetweenClicks = 200;
+// The stream is made of rounds: a run of moves, then one click (a press and its release). Button
+// events are 2% of it, so p99 falls in the middle of them; at 1% or less it would report a move.
+constexpr std::size_t kMovesBetweenClicks = 98;
+constexpr std::size_t kEventsPerClick = 2;
+constexpr std::size_t kEventsPerRound = kMovesBetweenClicks + kEventsPerClick;
+constexpr std::size_t kRounds = kEvents / kEventsPerRound;
+static_assert(kRounds * kEventsPerClick > kEvents / 100, "too few button events for p99 to show them");
+static_assert(kEvents % (2 * kEventsPerRound) == 0, "both buttons need the same number of whole rounds");
 
 struct Event {
   os::WParam message;
   os::MsllHookStruct mouse;
 };
 
+// Adds one click, kEventsPerClick events: the press and its release.
+void add_click(std::vector<Event>& out, os::WParam down, os::WParam up, const os::MsllHookStruct& mouse) {
+  out.push_back({down, mouse});
+  out.push_back({up, mouse});
+}
+
+// kEvents events in whole rounds, the clicks alternating between side button 1 and the middle button.
 std::vector<Event> recorded_events() {
   std::vector<Event> out;
-  out.reserve(kEvents + 8);
-  std::size_t round = 0;
-  while (out.size() < kEvents) {
+  out.reserve(kEvents);
+  for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kMovesBetweenClicks; ++i) {
       os::MsllHookStruct move;
       move.pt = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(round)};
       out.push_back({os::kWmMouseMove, move});
     }
-    if (round++ % 2 == 0) {
+    if (round % 2 == 0) {
       os::MsllHookStruct x1;
       x1.mouse_data = std::uint32_t{os::kXButton1} << 16;
-      out.push_back({os::kWmXButtonDown, x1});
-      out.push_back({os::kWmXButtonUp, x1});
+      add_click(out, os::kWmXButtonDown, os::kWmXButtonUp, x1);
     } else {
-      out.push_back({os::kWmMButtonDown, {}});
-      out.push_back({os::kWmMButtonUp, {}});
+      add_click(out, os::kWmMButtonDown, os::kWmMButtonUp, {});
     }
   }
-  out.resize(kEvents);
   return out;
 }
 
@@ -70,7 +82,13 @@
   base::flush_realtime_lines();  // starts the line writer outside the timing
   bench::time_hook_events(
       state, events, [&](const Event& e) { return trigger.hook_proc(os::kHcAction, e.message, e.mouse); },
-      [&] { return bench::drain_all(receiver); });
+      [&] {
+        const bool sent = bench::drain_all(receiver);
+        // Clicks come far faster here than from a user: hand their lines to the sink outside the
+        // timing, so a later event meets neither a full line buffer nor a busy line writer.
+        if (sent) base::flush_realtime_lines();
+        return sent;
+      });
 }
 BENCHMARK(BM_MouseTriggerHook)->Iterations(kEvents)->UseRealTime();
 
